The tests that destroy a page under the pointer leave two gaps. When the command-line tool removes a project, the test accepts the not-found state without proving that the project's page is destroyed. When the user picks another page, the test can finish without moving the pointer again. Each of these tests should prove the destruction and then move the pointer over the window, because a late pointer event can expose a dangling chart.

The header comment promises that a QPointer proves each destruction, but the removal test does not keep that promise. After the tool succeeds, it waits until `fixture.window->detailPage().kind` is `projectNotFound` and then moves the pointer. That kind is the window's decision about what to show and says nothing about the lifetime of the `ProjectDetailView`. The two navigation tests have the opposite gap. They check `gone.isNull()`, but that check is the last statement of a pass, so after the final pass the fixture is torn down with no further pointer movement.

Two cases show the difference in the removal test. Suppose the window reports `projectNotFound` but only hides the old page, so a QPointer to it is still non-null. The present wait is satisfied and the test passes, although the page never went. With a second wait on `gone.isNull()`, the same state fails the test. If the page is really destroyed, the pointer is null, both waits hold and the test passes as it does today. In the navigation tests the value of `gone` is checked exactly as before. What differs is that a real pointer motion follows each check, including the one in the final pass.

I take the QPointer just before `PosixProcessRunner` runs the tool. The runner waits for the child on the calling thread, so the window cannot react until the test runs the event loop again, and the page is still alive at that moment. I keep the wait for the not-found kind, because it pins down what the user sees, and I put the destruction wait after it. A wait suits this better than an immediate check, because the window may change its kind first and delete the page on a later turn of the event loop. In the navigation tests I leave the immediate `EXPECT_TRUE(gone.isNull())` alone. Turning it into a wait would loosen a check that already holds.

For the motion I use `placePointer(*fixture.window)`, which the removal test already ends with. Its declaration says that it waits until the window system has told the widget that the pointer came, so it does more than queue a move. Running the event loop for a while would be weaker, because it would not guarantee any motion after the page is gone. I put the call inside each loop and not after it, so that each pass tests its own chart and a crash falls under that pass. The next pass selects its page through the sidebar, so the pointer's position should not matter to it.

The tests should pin down two things in order: the page is destroyed, and the application then survives a pointer motion over the window. The one assumption I infer is that the not-found page replaces the project's page instead of covering it. That is very probably so, since going to the portfolio already destroys the project page. The header comment says that only some tests end with a pointer movement, so it has to change as well.

@@ -5,7 +5,7 @@
  * removing the project with the command-line tool on the same store. PointerFixture builds the
  * store and shows the window, pointAt scrolls a chart into sight and places the pointer on it, and
  * hovered turns a chart's hover state into the condition pointAt waits on. A QPointer proves each
- * destruction, and some tests end by moving the pointer over the window after it.
+ * destruction, and every test ends by moving the pointer over the window after it.
  */
 #include "tests/Norvane/desktop/PrivateDisplay.h"
 
@@ -144,6 +144,9 @@
         QPointer<PortfolioView> gone = &page;
         fixture.open(fixture.atlas);
         EXPECT_TRUE(gone.isNull());
+        // Moves the pointer in this pass, the last one too, so that the window system reports
+        // motion after the chart under the pointer is gone.
+        placePointer(*fixture.window);
     }
 }
 
@@ -168,6 +171,8 @@
         QPointer<ProjectDetailView> gone = &page;
         fixture.openPortfolio();
         EXPECT_TRUE(gone.isNull());
+        // As for the portfolio's charts: motion must follow the destruction in every pass.
+        placePointer(*fixture.window);
     }
 }
 
@@ -208,12 +213,18 @@
     // HOME and the XDG folders point at the fixture's folder, so the tool opens the same store
     // that the window shows.
     remove.environmentOverrides = {{"HOME", home}, {"XDG_DATA_HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}};
+    // The runner blocks this thread until the tool ends, so the page still stands until events run
+    // again below.
+    QPointer<ProjectDetailView> gone = &page;
     const auto removed = platform::PosixProcessRunner().run(remove);
     ASSERT_TRUE(removed.succeeded()) << removed.standardError;
 
     // The window finds out about the removal itself and shows the project-not-found page; the wait
     // fails the test if it never does.
     ASSERT_TRUE(runEventsUntil([&] { return fixture.window->detailPage().kind == DetailPage::Kind::projectNotFound; }));
+    // The kind only says what the window means to show. The project's page, with the chart under
+    // the pointer, must also be destroyed before the pointer moves on.
+    ASSERT_TRUE(runEventsUntil([&] { return gone.isNull(); })) << "the removed project's page is destroyed";
     placePointer(*fixture.window);
 }
 
